A number field refuses constants that anyone would read as a number: quoted values such as " 12 ", "+12", ".5" or "12." make the whole filter invalid with NotANumber, and a condition holding such a value counts as unusable. Please accept surrounding blanks, one leading plus sign, and a decimal point with digits on only one side, for constants compared with number fields. A valid filter should then report and compile the constant in the plain form that the filter language already knows. Text constants, values that are still not numbers, and numbers already in plain form must behave as they do today.

The need comes from the Constant case of checkCondition. For a field of kind FieldKind::Number, it passes condition.operand.text straight to FilterParser::isNumber and returns FilterError::NotANumber when that says no. The rule documented for isNumber is an optional minus sign, digits, and optionally a point followed by more digits. That is a good rule for an unquoted number in the filter language, but it is strict for a value that somebody typed or pasted into a quoted constant or a form.

An operand is kept as it was typed, so the strictness reaches the user directly. A constant of " 12 " fails because of its blanks, "+12" because of its sign, and ".5" and "12." because one side of the point has no digits. None of these is ambiguous. The cost of the refusal is high too: fromQuery resets m_compiled on any error, and the comment at the top of the file says that an invalid filter lets nothing through.

The obvious place to relax the rule is isNumber itself, but I don't want to touch it. It belongs to the parser and describes what the language can spell, so a looser version would probably change how unquoted text is read or written elsewhere. What I need is narrower: given a constant that is already known to be compared with a number field, find its plain spelling if it has one. Only QueryFilter brings the operand and the field kind together at this point, so the leniency belongs here.

I therefore want a small file-local function, plainNumber, that turns a tolerated spelling into one that isNumber accepts. It trims the text, takes off one sign, fills in a zero on the bare side of a decimal point, puts a minus sign back if there was one, and finally asks isNumber about the result. If the answer is no, it returns the original text. Because isNumber keeps the last word, the helper cannot introduce a second notion of what a number is; it only offers isNumber a better candidate.

Accepting the value in checkCondition is not enough on its own. The compile step requires a query that passes the check, and it has so far only been handed constants that isNumber accepts. If the check became looser and the tree kept "+12" or ".5", the result would depend on how the compile step reads such texts, which would have to be checked. I prefer to rewrite the constants in m_query first, so that compile receives the same kind of text as before. A second helper, spellNumbersPlainly, walks the tree and does that.

The order inside fromQuery matters. Normalizing and checking stay as they are, and the rewriting happens only when isValid() holds, just before compile. An invalid filter then keeps its constants as typed, which is more useful when somebody wants to see what was wrong. It also makes the walk simpler, because a checked query names only fields that the list holds, so the pointer from fields.find can be used without another test.

Take a condition on a number field with the constant " 12 ". At present isNumber refuses the blanks, the error is NotANumber and m_compiled is reset. With the change, plainNumber yields "12", the check returns FilterError::None, m_query holds "12" and the filter compiles. For "-.5" the sign is set aside, ".5" becomes "0.5", and the minus sign goes back in front to give "-0.5". Likewise "12." becomes "12.0".

Some inputs need care so that the leniency does not run too far. A lone "." must not turn into "0.0", so the zero is filled in only when the unsigned text is longer than one character. The text "+-5" would become "-5" once the plus sign is gone, so a minus sign straight after the first sign sends the original text back. "--5", "- 5", "1..2" and an empty constant still fail at isNumber, and their error remains NotANumber.

I am leaving out digit grouping and the decimal comma on purpose. A value such as "1,234" means different numbers in different countries, and a filter that silently picks one reading would select the wrong records. The spellings I accept each have a single reading, which is why they can be rewritten without asking the user.

Callers will notice two things. The wizard's condition page and the query editor both rely on checkCondition, so they will treat these constants as usable. The editor works on its own tree, which still holds the typed text, so whatever writes that tree out as filter text has to quote a constant that isNumber refuses; I expect it does, but that still has to be checked. The other visible effect is that query() on a valid filter returns the plain spelling, for instance "12.0" where "12." was given.

Everything else in the result stays put. A constant that isNumber already accepts is returned as it stands, so a saved query with a plain number keeps its text exactly. Constants on text fields are never rewritten, since blanks and signs may be meaningful there. Operands that name another field are skipped as well, because only OperandKind::Constant holds a typed value.

Tests should pin down both halves. For " 12 ", "+12", ".5", "12." and "-.5" on a number field, the filter should be valid, query() should hold the plain spelling, and matches() should agree with the same filter written plainly. For ".", "+-5", "- 5" and "" the error should be NotANumber, with query() still holding the typed text. One case should use " 12 " on a text field and show that it is untouched, and another should put a number condition inside a nested group, so that the walk through children is covered.

@@ -1,14 +1,64 @@
 /*
  * Turns a filter text or a query tree into a checked and compiled filter. fromText() parses and
- * hands the tree to fromQuery(), which normalizes it, checks it and compiles it only when no error
- * was found. m_compiled is therefore null exactly when m_error is set, and matches() and toSql()
- * rely on that to let nothing through an invalid filter.
+ * hands the tree to fromQuery(), which normalizes it and checks it. Only when no error was found does
+ * it put the number constants into their plain spelling and compile the tree. m_compiled is therefore
+ * null exactly when m_error is set, and matches() and toSql() rely on that to let nothing through an
+ * invalid filter.
  */
 #include "engine/query/QueryFilter.h"
 
 #include "engine/query/FilterParser.h"
 
+#include <QString>
+
 namespace zendrel {
+
+namespace {
+
+// The spelling of a number constant that FilterParser::isNumber() accepts. Blanks around the number,
+// one leading "+" and a decimal point with digits on one side only are tolerated: " 12 " gives "12",
+// "+12" gives "12", ".5" gives "0.5" and "12." gives "12.0". A text that is no number even so comes
+// back as it was, and so does one that is spelled plainly already.
+QString plainNumber(const QString& text)
+{
+    if (FilterParser::isNumber(text))
+        return text;
+    QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    // Without its "+", a text such as "+-5" would pass for a number.
+    if (number.startsWith(QLatin1Char('-')))
+        return text;
+    // A point alone has no digits on either side and must not become a zero.
+    if (number.size() > 1) {
+        if (number.startsWith(QLatin1Char('.')))
+            number.prepend(QLatin1Char('0'));
+        else if (number.endsWith(QLatin1Char('.')))
+            number.append(QLatin1Char('0'));
+    }
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return FilterParser::isNumber(number) ? number : text;
+}
+
+// Puts every constant that is compared with a number field into its plain spelling. The query must
+// have passed QueryFilter::checkQuery(), so each of its fields is in the list.
+void spellNumbersPlainly(QueryNode& node, const QueryFieldList& fields)
+{
+    if (node.isGroup()) {
+        for (QueryNode& child : node.children)
+            spellNumbersPlainly(child, fields);
+        return;
+    }
+    QueryOperand& operand = node.condition.operand;
+    if (operand.kind != OperandKind::Constant)
+        return;
+    if (fields.find(node.condition.field)->kind == FieldKind::Number)
+        operand.text = plainNumber(operand.text);
+}
+
+} // namespace
 
 // The default filter is valid and empty, so it needs a compiled form too; without one, matches()
 // would refuse every record.
@@ -32,10 +82,13 @@
     QueryFilter f;
     f.m_query = normalized(query);
     f.m_error = checkQuery(f.m_query, fields);
-    if (f.isValid())
+    if (f.isValid()) {
+        // An invalid query keeps its constants as they were typed.
+        spellNumbersPlainly(f.m_query, fields);
         f.m_compiled = std::make_shared<CompiledFilter>(CompiledFilter::compile(f.m_query, fields));
-    else
+    } else {
         f.m_compiled.reset();
+    }
     return f;
 }
 
@@ -65,7 +118,8 @@
         return other->kind == field->kind ? FilterError::None : FilterError::FieldKindMismatch;
     }
     case OperandKind::Constant:
-        if (field->kind == FieldKind::Number && !FilterParser::isNumber(condition.operand.text))
+        // fromQuery() rewrites the tolerated spellings before it compiles the query.
+        if (field->kind == FieldKind::Number && !FilterParser::isNumber(plainNumber(condition.operand.text)))
             return FilterError::NotANumber;
         return FilterError::None;
     }
